In scenario data, the net-player and player pieces let me give only a user id, a seat and a name; the rest of the record is zero. I can't script a player with silver, a score or a table number without writing the record out by hand. Please accept optional fields after the name, in any order: flags, table, sex, status, silver, level, score, wins, losses, draws, bouts, seconds and second-name, and for player also minutes, looker, card-view-refused and level-text. Refuse a repeated field or one without its value. Lines without fields must keep their bytes.

TakePlayer reads three things from the cursor: a user id, a seat and a quoted name. It fills a zero-initialised NetPlayerRecord or PlayerRecord with them and appends the whole struct to the block. Its comment says as much: the rest is zero. A scenario can therefore seat somebody, but that somebody has no silver, no level, no score, no wins and no table number.

The records themselves have room for these values. Both structs declare tableNo, sex, status, silver, level, score, wins, losses, draws, bouts, seconds, flags and secondName, and PlayerRecord adds minutes, lookOn, cardViewRefused and levelText. What is missing is a way to say them on the line. One way round it is to spell the record out as raw words and texts, which means counting offsets by hand, and the two layouts order their members differently.

Take the line content net-player 7 1 "A" silver 1000. Today TakePlayer stops after the quoted name and appends 136 bytes with userId 7, seat 1 and name "A". The word silver stays on the cursor as the start of the next piece, and it is probably refused there as an unknown one. With the change, TakePlayer reads on, stores 1000 in netRecord.silver, and then appends the same 136 bytes, except that the word at offset 84 now holds 1000. In a player piece the same field lands at offset 80, because PlayerRecord places silver there.

I want named fields rather than more positional numbers. A dozen numbers in a row after the name would be unreadable, and a scenario that cares only about the score would have to write zeros for everything before it. Names also hide the difference between the two layouts: silver means silver in either piece, whatever its offset is. A general piece that overwrites bytes at an offset would be more powerful, but it would bring back exactly the offset counting that I want to avoid.

For the implementation I prefer tables of pointers to members over tables of byte offsets. With a pointer to member, the compiler checks that the field exists in that record and has the expected type, and the value is stored through the struct, just as userId and seat are stored now. Each record gets its own table of numbers and its own table of texts. This repeats the shared words, but it also makes it plain which fields only PlayerRecord has. One template then serves both records, so the parsing rules cannot drift apart between net-player and player.

The flags member does not fit the number table, because it is a uint32_t while the other numbers are int32_t. I handle it as a single separate word in the loop rather than building a second table type for one entry. The value still goes through TakeInt, and casting the result to uint32_t gives back the bits the user wrote, so 0x1001 sets the member bit and the admin bit together.

The main compatibility risk lies in the words. After a player piece, the next bare word can already be the start of another piece, and a line such as player 7 1 "A" look-on 3 means a player record followed by look-on data. If I named the lookOn field look-on, that line would silently change its meaning. So the field is called looker, and I leave a comment at the dispatch saying that no field word may be the word of a piece. The word table is safe next to table-info and table-snapshot, because whole words are compared.

The loop ends at the first word that is not a field of the record at hand, and it does not take that word. A line without fields therefore leaves the record as it is filled now and hands the same token to the next call as before. Peek returns an empty string at the end of the line, and an empty string matches no field, so the end of the line needs no test of its own.

Each field takes exactly one value. If the value is missing or has the wrong form, as in silver "rich" or second-name 5, the piece fails with a message that gives the piece, the field and the kind of value that is needed. The record is appended only after the fields have been read, so a failing field leaves no half-described player in the block. This matches the way the existing check in TakePlayer returns before anything is inserted.

I also refuse a field that is given twice. Letting the last value win would be shorter, but in a test script a doubled field is nearly always a copying mistake, and the scenario would then quietly send something other than what one of the two values says. A std::set of the words already seen is enough for this, and it needs one standard include.

The text fields follow the rule that the name follows today: the UTF-8 text is converted to GBK and passed to CopyToField. That function cuts to one byte less than the field size, on a whole character, and fills the rest with zeros. Both secondName and levelText are 16 bytes, so a second name of eight Chinese characters, which is 16 bytes in GBK, is stored as its first seven. Refusing long texts here while the name is cut would be inconsistent, so I keep the cut.

I derive nothing. In PlayerRecord, minutes is described as the seconds counter divided by 60, and one could expect bouts to be the sum of wins, losses and draws. A scenario may want to send values that disagree in order to see how the client copes, so each field holds what the line says, or zero. The words value8, value72 and the like, and the reserved ones, get no name and remain zero.

The comments have to move with the behaviour. The remark that everything but user id, seat and name is zero becomes false, and the overview at the top should say that a player piece reads on past its name. The grammar in Scenario.h gives both pieces without fields. That form stays valid since the fields are optional, but its list could mention them later. ParseData keeps its signature, so its callers in Scenario.cpp are not affected.

A test should first pin down that net-player 7 1 "A" gives 136 bytes and player 7 1 "A" gives 320, with nothing set beyond the three values. It should then check silver at offsets 84 and 80 respectively, two fields in both orders with equal bytes, and a following piece such as zero 4 that still adds its four bytes after the record. On the failing side it should cover silver without a number, silver given twice, and minutes after net-player, which has no such field. Finally, player 7 1 "A" look-on 3 should still produce a player followed by the look-on block.

@@ -3,8 +3,9 @@
  * ParseData resets the result and hands the cursor to TakePiece until the line ends; TakePiece
  * reads the leading word and then appends the bytes itself or calls the helper for that piece. The
  * pieces share one growing buffer, so their order on the line is the order of the bytes, and pad
- * and cut act on what has been built so far. A failing piece sets error and ends the parse, with
- * the earlier bytes left in the result.
+ * and cut act on what has been built so far. A player piece reads on past its quoted name for as
+ * long as words of its fields follow, so a field is not a piece of its own. A failing piece sets
+ * error and ends the parse, with the earlier bytes left in the result.
  */
 #include "tools/gameserver/ScenarioLine.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ByteOrder.h"
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
+
+#include <set>
 
 namespace gameserver {
 
@@ -111,13 +114,122 @@
     return true;
 }
 
-// A player entry: user id, seat and name (the rest zero).
+// The optional fields of a player entry, by the word that names them on the line. The two records
+// order their members differently, so each has its own tables of pointers to members.
+template <class Record>
+struct NumberField {
+    const char* word;
+    int32_t Record::*member;
+};
+
+template <class Record>
+struct TextField {
+    const char* word;
+    char (Record::*member)[16];
+};
+
+constexpr NumberField<NetPlayerRecord> kNetPlayerNumbers[] = {
+    {"table", &NetPlayerRecord::tableNo},
+    {"sex", &NetPlayerRecord::sex},
+    {"status", &NetPlayerRecord::status},
+    {"silver", &NetPlayerRecord::silver},
+    {"level", &NetPlayerRecord::level},
+    {"score", &NetPlayerRecord::score},
+    {"wins", &NetPlayerRecord::wins},
+    {"losses", &NetPlayerRecord::losses},
+    {"draws", &NetPlayerRecord::draws},
+    {"bouts", &NetPlayerRecord::bouts},
+    {"seconds", &NetPlayerRecord::seconds},
+};
+
+constexpr TextField<NetPlayerRecord> kNetPlayerTexts[] = {
+    {"second-name", &NetPlayerRecord::secondName},
+};
+
+// lookOn goes by "looker", because "look-on" is a data piece that may follow a player.
+constexpr NumberField<PlayerRecord> kPlayerNumbers[] = {
+    {"table", &PlayerRecord::tableNo},
+    {"sex", &PlayerRecord::sex},
+    {"status", &PlayerRecord::status},
+    {"silver", &PlayerRecord::silver},
+    {"level", &PlayerRecord::level},
+    {"score", &PlayerRecord::score},
+    {"wins", &PlayerRecord::wins},
+    {"losses", &PlayerRecord::losses},
+    {"draws", &PlayerRecord::draws},
+    {"bouts", &PlayerRecord::bouts},
+    {"seconds", &PlayerRecord::seconds},
+    {"minutes", &PlayerRecord::minutes},
+    {"looker", &PlayerRecord::lookOn},
+    {"card-view-refused", &PlayerRecord::cardViewRefused},
+};
+
+constexpr TextField<PlayerRecord> kPlayerTexts[] = {
+    {"second-name", &PlayerRecord::secondName},
+    {"level-text", &PlayerRecord::levelText},
+};
+
+template <class Field, size_t N>
+const Field* FindField(const Field (&fields)[N], const std::string& word)
+{
+    for (const Field& field : fields) {
+        if (word == field.word)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes "silver 1000 second-name "..."" and so on, in any order and each field once. The first
+// word that is not a field of this record stays on the cursor, as the start of the next piece.
+template <class Record, size_t N, size_t M>
+bool TakePlayerFields(LineCursor& cursor, const char* piece, const NumberField<Record> (&numbers)[N],
+                      const TextField<Record> (&texts)[M], Record& record, std::string& error)
+{
+    std::set<std::string> given;
+    for (;;) {
+        const std::string word = cursor.Peek();
+        const NumberField<Record>* number = FindField(numbers, word);
+        const TextField<Record>* text = FindField(texts, word);
+        // flags is the one unsigned member, so it has no place in the table of numbers.
+        const bool isFlags = word == "flags";
+        if (!number && !text && !isFlags)
+            return true;
+        cursor.TakeWord(word);
+        if (!given.insert(word).second) {
+            error = std::string(piece) + " has the field " + word + " twice";
+            return false;
+        }
+        if (text) {
+            std::string utf8;
+            if (!cursor.TakeQuoted(utf8)) {
+                error = std::string(piece) + " needs a quoted text after " + word;
+                return false;
+            }
+            // Cut to the field on a whole character, as the name is.
+            CopyToField(record.*(text->member), platform::Utf8ToGbk(utf8));
+            continue;
+        }
+        int32_t v = 0;
+        if (!cursor.TakeInt(v)) {
+            error = std::string(piece) + " needs a 32-bit number after " + word;
+            return false;
+        }
+        if (isFlags)
+            record.flags = static_cast<uint32_t>(v);
+        else
+            record.*(number->member) = v;
+    }
+}
+
+// A player entry: user id, seat and name, then any optional fields. What the line does not give
+// stays zero; no field is worked out from another, such as minutes from seconds.
 bool TakePlayer(LineCursor& cursor, bool net, Bytes& out, std::string& error)
 {
     int32_t user = 0, seat = 0;
     std::string name;
+    const char* piece = net ? "net-player" : "player";
     if (!cursor.TakeInt(user) || !cursor.TakeInt(seat) || !cursor.TakeQuoted(name)) {
-        error = std::string(net ? "net-player" : "player") + " needs a user id, a seat and a quoted name";
+        error = std::string(piece) + " needs a user id, a seat and a quoted name";
         return false;
     }
     std::string gbk = platform::Utf8ToGbk(name);
@@ -131,12 +243,16 @@
         netRecord.userId = user;
         netRecord.seat = seat;
         CopyToField(netRecord.name, gbk);
+        if (!TakePlayerFields(cursor, piece, kNetPlayerNumbers, kNetPlayerTexts, netRecord, error))
+            return false;
         bytes = reinterpret_cast<const uint8_t*>(&netRecord);
         size = sizeof netRecord;
     } else {
         record.userId = user;
         record.seat = seat;
         CopyToField(record.name, gbk);
+        if (!TakePlayerFields(cursor, piece, kPlayerNumbers, kPlayerTexts, record, error))
+            return false;
         bytes = reinterpret_cast<const uint8_t*>(&record);
         size = sizeof record;
     }
@@ -215,6 +331,8 @@
         spec.echo = true;
         return true;
     }
+    // These two also take the field words after the name. No field may share its word with a piece,
+    // or a line with that piece behind a player would change its meaning.
     if (word == "net-player" || word == "player")
         return TakePlayer(cursor, word == "net-player", out, error);
     Bytes record;
